The tree log tests cover where C:'s log goes, but hardly look at a second drive. D:'s log is written in only one test, which counts files without checking that file's name or reading it back. The tests for a named state directory, for OSTREL_TREELOG_DIR, for mapped drives and for the fallback to the root use C: alone. A log stored under the wrong name, or one drive's log replacing another's, could go unnoticed there. In these five tests, check that D:'s log lands in its proper place and that each drive reads back its own tree.

The fixture's helper `round_trip_at` writes a log, checks that the expected host file exists, asks whether the DOS path exists, and reads the tree back. All of that is tied to C:, because the drive number 2 is written into both library calls and the existence check uses the constant `LOG`. A test that wants the same evidence for another drive has to spell it out itself.

The only place in these tests that does something for D: is `AutomaticDriveKeepsItsLogInTheStateDirectory`. It calls `write_tree_log(nullptr, tree, 3)` and then counts the files with extension `.LOG`, expecting 2. That count shows that D: did not reuse C:'s file. It does not show that D:'s file carries the name of D:'s root, nor that a read of D: finds it.

The other placement tests are weaker. `TreelogDirServesEveryDrive` maps only C: before its round trip, although its name speaks of every drive. The test for `state_home` and the one for the root fallback do have D: set up through `automatic`, yet neither writes a log for it. The mapped-drive test has no D: at all.

A concrete failure makes the gap clear. Suppose the library used a single file for all drives whenever `treelog_dir` is set, and that file happened to have C:'s name. With the present lines the machine has `C=` alone, the round trip of drive 2 succeeds, and the test passes. With D: mapped as well, the round trip of drive 3 expects a file named after the canonical path of `other`, which does not exist, so the test fails. The later read of drive 2 also returns D:'s tree instead of its own.

That last comparison only works if the two drives log different trees. At present D: gets the same `tree` as C:, with three nodes: the root, ALPHA and BETA below it. If one log replaced the other, a read would give an equal snapshot and nobody would notice. I therefore give D: a tree of its own, with DELTA and GAMMA as siblings and KAPPA under GAMMA. Its four rows cannot compare equal to C:'s three.

I prefer extending `round_trip_at` with a drive number that defaults to 2 over writing a second helper for D:. Calls that pass only a file keep their meaning, and both drives go through the same checks. The tree follows from the number through `tree_of`, so a call cannot pair a drive with the wrong tree by accident. The DOS path comes from `log_path`, which turns 2 into C: and 3 into D:, the numbering the library calls already use here.

Reading back becomes a step of its own, `reads_back`, because I need it without a preceding write. `both_round_trip_at` runs C:, then D:, then reads C: once more. The final read is the one that detects D:'s log having overwritten C:'s, so the order matters. A `SCOPED_TRACE` with the DOS path tells a reader of a failure which drive was being read.

In the automatic-drive test I keep the steps separate instead of using the combined helper. The test asserts that D: has no log after C:'s was written, and that assertion has to stay between the two writes. So D: gets its own `round_trip_at`, followed by a read of C:. The existing count of 2 files and the check that `other` is empty remain after it. I also ask the find services about D: what is already asked about C:, namely that a listing of the root omits the log while a find of its exact name delivers it.

For the two settings that name a directory, the expected file is the directory plus `log_file` of the drive's canonical root, now for both roots. After the round trips, neither drive's root may contain anything. The state-home test checks neither root today, and the `treelog_dir` test checks only `drive`, so I add the missing emptiness checks. The later half of the `treelog_dir` test, where the directory cannot be made, is about the write failing, and its machine can go on mapping C: alone.

For the mapped drives I add D: to the map text, and both logs are expected as `{{tree}}.log` in their own roots. The fallback test needs the same in both of its halves. Its second half removes C:'s log before the second round trip, so that an old file cannot satisfy the existence check. D:'s log must be removed there too, for the same reason, because the first half now leaves one in `other`.

Cleanup needs a little care. The second tree is allocated by `make_tree` just like the first, so `TearDown` has to free it with `free_dir_tree`, and its member starts as null. `reads_back` frees the list it receives after comparing it. If the read returns null, the `ASSERT_NE` leaves the helper before anything is dereferenced, and there is nothing to free at that point.

These expectations should hold for the program as it is. The present test already shows a write for drive 3 succeeding and a second file appearing, and nothing about the log's placement suggests that C: is special. The one assumption I lean on is that a tree with siblings survives a write and a read with the same links. The comment on the snapshot type says that a log read back must give the rows and links again, so this is intended behaviour and worth pinning down here too.

@@ -69,9 +69,11 @@
         other = fixture::make_temp_dir("log-other");
         home = fixture::make_temp_dir("log-home");
         tree = tree_check::make_tree({{0, "<ROOT>"}, {1, "ALPHA"}, {2, "BETA"}});
+        other_tree = tree_check::make_tree({{0, "<ROOT>"}, {1, "DELTA"}, {1, "GAMMA"}, {2, "KAPPA"}});
     }
     void TearDown() override {
         free_dir_tree(tree);
+        free_dir_tree(other_tree);
         fixture::remove_tree(drive);
         fixture::remove_tree(other);
         fixture::remove_tree(home);
@@ -81,18 +83,38 @@
         options.automatic_drives = true;
         fixture::machine("C=" + drive + ";D=" + other, drive, options);
     }
-    /* W, T's check and R of C:'s log all agree, and the log is in file. */
-    void round_trip_at(const std::string& file) {
-        ASSERT_EQ(write_tree_log(nullptr, tree, 2), 1);
+    /* The DOS path of a drive's log; number: 2 = C:, 3 = D:. */
+    static std::string log_path(int number) {
+        return std::string(1, static_cast<char>('A' + number)) + ":\\{{tree}}.log";
+    }
+    /* The tree logged for a drive: D: has one of its own, so that a log
+     * read for the wrong drive shows. */
+    DirNode* tree_of(int number) const { return number == 3 ? other_tree : tree; }
+    /* R of a drive's log gives the tree logged for that drive. */
+    void reads_back(int number) {
+        SCOPED_TRACE(log_path(number));
+        DirNode* back = read_tree_log(nullptr, number);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(snapshot(back), snapshot(tree_of(number)));
+        free_dir_tree(back);
+    }
+    /* W, T's check and R of a drive's log (C:'s unless told otherwise) all
+     * agree, and the log is in file. */
+    void round_trip_at(const std::string& file, int number = 2) {
+        ASSERT_EQ(write_tree_log(nullptr, tree_of(number), number), 1);
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(sys_file_exists(LOG), 1);
-        DirNode* back = read_tree_log(nullptr, 2);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(snapshot(back), snapshot(tree));
-        free_dir_tree(back);
+        EXPECT_EQ(sys_file_exists(log_path(number).c_str()), 1);
+        reads_back(number);
+    }
+    /* The same for C: and then D:, whose log leaves C:'s as it was. */
+    void both_round_trip_at(const std::string& c_file, const std::string& d_file) {
+        round_trip_at(c_file);
+        round_trip_at(d_file, 3);
+        reads_back(2);
     }
     std::string drive, other, home;
     DirNode* tree = nullptr;
+    DirNode* other_tree = nullptr;
 };
 
 TEST_F(TreeLogPlace, AutomaticDriveKeepsItsLogInTheStateDirectory) {
@@ -109,7 +131,10 @@
     EXPECT_EQ(found(LOG), std::set<std::string>{"{{TREE}}.LOG"});
     // D: has a file of its own.
     EXPECT_EQ(sys_file_exists("D:\\{{tree}}.log"), 0);
-    ASSERT_EQ(write_tree_log(nullptr, tree, 3), 1);
+    round_trip_at(dir + "/" + log_file(fs::canonical(other).string()), 3);
+    reads_back(2);
+    EXPECT_EQ(found("D:\\*.*"), std::set<std::string>{});
+    EXPECT_EQ(found("D:\\{{tree}}.log"), std::set<std::string>{"{{TREE}}.LOG"});
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".LOG";
     EXPECT_EQ(files, 2u);
@@ -122,15 +147,18 @@
     options.home = home.c_str();
     options.state_home = state.c_str();
     automatic(options);
-    round_trip_at(state + "/ostrel/" + log_file(fs::canonical(drive).string()));
+    both_round_trip_at(state + "/ostrel/" + log_file(fs::canonical(drive).string()),
+                       state + "/ostrel/" + log_file(fs::canonical(other).string()));
+    EXPECT_TRUE(fs::is_empty(drive));
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 TEST_F(TreeLogPlace, MappedDriveKeepsItsLogInItsRoot) {
     MachineOptions options;
     options.home = home.c_str();
-    fixture::machine("C=" + drive, drive, options);
-    round_trip_at(drive + "/{{tree}}.log");
+    fixture::machine("C=" + drive + ";D=" + other, drive, options);
+    both_round_trip_at(drive + "/{{tree}}.log", other + "/{{tree}}.log");
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
@@ -138,9 +166,11 @@
     const std::string dir = home + "/logs/here";
     MachineOptions options;
     options.treelog_dir = dir.c_str();
-    fixture::machine("C=" + drive, drive, options);
-    round_trip_at(dir + "/" + log_file(fs::canonical(drive).string()));
+    fixture::machine("C=" + drive + ";D=" + other, drive, options);
+    both_round_trip_at(dir + "/" + log_file(fs::canonical(drive).string()),
+                       dir + "/" + log_file(fs::canonical(other).string()));
     EXPECT_TRUE(fs::is_empty(drive));
+    EXPECT_TRUE(fs::is_empty(other));
 
     // A place that cannot be made fails the write, with nothing written
     // anywhere else.
@@ -159,7 +189,7 @@
 // drive's root, as for a mapped drive.
 TEST_F(TreeLogPlace, WithoutAStateDirectoryTheRootServes) {
     automatic(MachineOptions{});
-    round_trip_at(drive + "/{{tree}}.log");
+    both_round_trip_at(drive + "/{{tree}}.log", other + "/{{tree}}.log");
 
     const std::string blocked = home + "/file";
     fixture::make_file(blocked);
@@ -167,7 +197,8 @@
     options.home = blocked.c_str();
     automatic(options);
     fs::remove(drive + "/{{tree}}.log");
-    round_trip_at(drive + "/{{tree}}.log");
+    fs::remove(other + "/{{tree}}.log");
+    both_round_trip_at(drive + "/{{tree}}.log", other + "/{{tree}}.log");
 }
 
 /* Before any log is written, wherever the log would live, the drive has
